Several checks in the store handle tests cannot fail for the reason they give, and others read something that may not be there. The emptied-handle checks use a value handle that never held a value. A position is checked on a handle already at that position, and the value described as having another syntax uses the entry reference syntax. Missing journal calls or a missing timestamp lead to undefined behaviour instead of a failed check. Please make these checks prove what they claim and fail cleanly, without dropping any existing expectation.

These tests pin down how the simulated host treats the store handles, so a check is only worth having if a wrong host makes it fail. Several of the checks miss that mark. Some look at a state that was already true before the call under test, and some dereference a result that is absent in just the case where the test should report a problem. I treat both as the same defect: the check does not prove what its comment says.

The clearest case is the walk over references. `firstReferenceToMe` leaves `value` at position 1, and the test checks that. It then passes the same handle to `firstValueReferencingMeFromEntry` and again expects position 1. If that second call returned 0 and never moved the handle, the position would still be 1 and the check would pass. With the new lines, `findAttr` on the group's `Member` attribute first puts the handle at position 0, and an assertion confirms it. A call that moves nothing then leaves 0, and the expectation of 1 fails.

My first idea there was to hand the second call a new handle. However, `firstValueReferencingMeFromEntry` takes only an attribute ID and a value handle, with no ID for the entry that holds the attribute. It probably learns that entry from the handle itself, so an unbound handle could make the call fail for an unrelated reason. Moving the existing handle back within the group keeps the entry known and changes only the position, which is the one thing the check needs.

The end of the same test has a related weakness. It expects `nextValueReferencingMeFromEntry` to fail and then expects `nextReferenceToMe` to fail on the same handle. The first failure may leave the handle empty, in which case the second call could fail because it has nothing to go on from, not because the group holds a single reference. I want the second walk to start from a proper position, so it gets its own handle, placed by `firstReferenceToMe` and checked to be at the group and at position 1. Here a new handle is safe, because `firstReferenceToMe` reports the entry through its first argument and starts from the beginning.

The setup of that test also contradicts itself. The comment announces a first value of another syntax that refers to nothing, but the value is added with syntax 1, and `simhost::kSyntaxEntryReference` is 1. So the value at position 0 has the reference syntax and holds the four bytes 9, 9, 9, 9. That is a useful case, since the walk must compare the ID and not just the syntax. I keep the value, write the constant in place of the bare 1, and correct the comment. The case depends on the user's ID not being 0x09090909, so an assertion states that.

The test of failed finds has the same flaw in another form. After the failures it expects null data, size 0 and an attribute ID of all ones, but its handle never held a value, so these results would also come from a host that leaves an old value in place. I keep those checks and add a second handle that is bound to attribute 194 first. It must have data and count as one live handle. A find of `Description` must then return `ERR_NO_SUCH_ATTRIBUTE`, bring the count to 0 and leave null data and an attribute ID of 0xFFFFFFFF. If the find failed but kept the GUID, the present lines would pass, while the new ones would see a count of 1.

I use the missing attribute for this second handle, and not the missing entry, because the rule that a failed find empties the handle is already stated for that case in the test of live counting. `SMValueHandle::bind` is also documented to release the handle when there is no matching value. The expectation therefore rests on stated behaviour and does not invent a new rule for the host.

The fault test sets one fault for each of three members but repeats only the `findPresentAttr` call to show that a fault is spent on one call. If the host kept the faults for `NBEntryH::use` or `SchemaH::use`, nothing here would notice. I repeat all three calls and expect 0 from each. Around them I check the live count. It should be 0 after the faults, because an injected fault is returned instead of running the function, and 3 once the repeated calls have bound the handles.

The second kind of defect is undefined behaviour on the failing path. The insertion test takes `back()` of the result of `CallsOf` and then `back()` of its arguments, and the reference test does the first of these too. If the journal held no such call, `CallsOf` would return an empty vector, and `back()` on it is undefined, so the test binary might crash or compare garbage. I store each result and assert that it is not empty before I read it. The insertion test also asserts that the argument list is not empty.

`ValueModificationTime` returns an optional, and the timestamp test dereferences it at once. For an entry without the attribute the optional is empty, and the dereference is undefined again. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure with a message. When the value is present with the timestamp of 4242 seconds and event 7, the comparison gives the same result as before.

In the GUID test, the comment explains that the pointer needs an assertion that stops the test, because 16 bytes are read through it. The size deserves the same treatment for the same reason, yet it is checked with an `EXPECT_EQ` that lets the test go on. If the size were 8, the present test would record a failure and still compare 16 bytes. With `ASSERT_EQ` it stops at the size, and the comment then covers both conditions.

I considered a helper that returns the last journal call of a function, but there are only two such reads, and an `ASSERT` inside a function that returns a value does not compile. Plain local variables keep the assertions in the test bodies, where they stop the right test. No existing expectation is removed or loosened, and a host that behaves as its headers describe should pass all of the added ones.

@@ -26,10 +26,10 @@
   ASSERT_EQ(value.findPresentAttr(user_, NNID(194)), 0);
   EXPECT_EQ(simhost::GetBalance().liveHandles, 1);
   EXPECT_EQ(value.attrID(), NNID(194));
-  EXPECT_EQ(value.size(), 16u);
+  // The size and the pointer both need an assertion that stops the test, since the comparison below
+  // reads 16 bytes through the pointer.
+  ASSERT_EQ(value.size(), 16u);
   auto* bytes = static_cast<const uint8_t*>(value.data(0xFFFFFFFF));
-  // Has to be an assertion that stops the test, since the comparison below reads 16 bytes through
-  // the pointer.
   ASSERT_NE(bytes, nullptr);
   simhost::Guid guid = simhost::MakeGuid(1);
   EXPECT_EQ(std::memcmp(bytes, guid.data(), 16), 0);
@@ -44,6 +44,16 @@
   EXPECT_EQ(value.data(0xFFFFFFFF), nullptr);
   EXPECT_EQ(value.size(), 0u);
   EXPECT_EQ(value.attrID(), 0xFFFFFFFFu);
+  // The handle above never held a value, so it cannot show that a failed find lets go of one. This
+  // one is bound to the GUID first.
+  NBValueH bound;
+  ASSERT_EQ(bound.findAttr(user_, NNID(194)), 0);
+  ASSERT_NE(bound.data(0xFFFFFFFF), nullptr);
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 1);
+  EXPECT_EQ(bound.findAttr(user_, Attr("Description")), ERR_NO_SUCH_ATTRIBUTE);
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 0);
+  EXPECT_EQ(bound.data(0xFFFFFFFF), nullptr);
+  EXPECT_EQ(bound.attrID(), 0xFFFFFFFFu);
 }
 
 TEST_F(NameBaseHandles, FindPresentSkipsValuesThatAreNotPresent) {
@@ -85,7 +95,9 @@
   EXPECT_TRUE(Same(value.mts(), ts));
   // Reads the time from the model as well, which shows that the handle wrote it through to the
   // entry's value.
-  EXPECT_TRUE(Same(*simhost::ValueModificationTime(user_, "GUID"), ts));
+  auto stored = simhost::ValueModificationTime(user_, "GUID");
+  ASSERT_TRUE(stored.has_value()) << "the entry holds no GUID value";
+  EXPECT_TRUE(Same(*stored, ts));
 }
 
 TEST_F(NameBaseHandles, SchemaHandleNamesAnAttribute) {
@@ -114,8 +126,14 @@
   EXPECT_EQ(value.findPresentAttr(user_, NNID(194)), -603);
   EXPECT_EQ(entry.use(user_), -601);
   EXPECT_EQ(schema.use(NNID(194)), -603);
-  // The same call as the one that failed above now succeeds: a fault is spent on one call.
+  // A fault is returned instead of running the member, so none of the three handles is bound.
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 0);
+  // The same calls as the ones that failed above now succeed: each fault is spent on one call of
+  // its own member.
   EXPECT_EQ(value.findPresentAttr(user_, NNID(194)), 0);
+  EXPECT_EQ(entry.use(user_), 0);
+  EXPECT_EQ(schema.use(NNID(194)), 0);
+  EXPECT_EQ(simhost::GetBalance().liveHandles, 3);
 }
 
 // The count follows the handles that are bound, not the calls made: three handles bound twice each
@@ -152,8 +170,10 @@
             0);
   // The insertion is recorded under the name insertChildExt2, with the encryption scheme as its
   // last argument.
-  EXPECT_EQ(simhost::CallsOf("SMEntryHandle::insertChildExt2").back().args.back(), 0u)
-      << "encryption scheme 0";
+  auto inserts = simhost::CallsOf("SMEntryHandle::insertChildExt2");
+  ASSERT_FALSE(inserts.empty());
+  ASSERT_FALSE(inserts.back().args.empty());
+  EXPECT_EQ(inserts.back().args.back(), 0u) << "encryption scheme 0";
   EXPECT_TRUE(Same(child.cts(), cts));
   EXPECT_EQ(child.parentID(), simhost::OrganisationEntry());
   EXPECT_EQ(simhost::FindEntry(".CN=kid.O=org.T1."), child.id());
@@ -169,9 +189,10 @@
   std::vector<uint8_t> ref(4);
   // The reference is the four bytes of the user's ID as they lie in memory.
   std::memcpy(ref.data(), &user_, 4);
-  // A first value of another syntax that refers to nothing, so the reference sits at position 1
-  // and the walk has to pass over position 0.
-  simhost::AddValue(group, "Member", 1, {9, 9, 9, 9});
+  // A first value of the same syntax that holds another ID than the user's, so the reference to the
+  // user sits at position 1 and the walk has to pass over position 0.
+  ASSERT_NE(user_, 0x09090909u);
+  simhost::AddValue(group, "Member", simhost::kSyntaxEntryReference, {9, 9, 9, 9});
   simhost::AddValue(group, "Member", simhost::kSyntaxEntryReference, ref);
   NBEntryH entry;
   ASSERT_EQ(entry.use(user_), 0);
@@ -181,14 +202,26 @@
   ASSERT_EQ(entry.firstReferenceToMe(&from, false, &value), 0);
   EXPECT_EQ(from, group);
   EXPECT_EQ(value.position(), 1u);
+  // The handle is at position 1 already. It goes back to position 0 first, so that the position
+  // checked after the next call is one which that call found.
+  ASSERT_EQ(value.findAttr(group, Attr("Member")), 0);
+  ASSERT_EQ(value.position(), 0u);
   ASSERT_EQ(entry.firstValueReferencingMeFromEntry(Attr("Member"), &value), 0);
   EXPECT_EQ(value.position(), 1u);
-  EXPECT_EQ(simhost::CallsOf("SMEntryHandle::getValueReferencingMeFromEntry").back().args,
-            (std::vector<uint64_t>{Attr("Member"), 1}))
+  auto walks = simhost::CallsOf("SMEntryHandle::getValueReferencingMeFromEntry");
+  ASSERT_FALSE(walks.empty());
+  EXPECT_EQ(walks.back().args, (std::vector<uint64_t>{Attr("Member"), 1}))
       << "the first value: from the start";
   // The group holds a single reference to the user, so both ways of going on from it must fail.
   EXPECT_NE(entry.nextValueReferencingMeFromEntry(Attr("Member"), &value), 0);
-  EXPECT_NE(entry.nextReferenceToMe(&from, false, &value), 0);
+  // That failure may have emptied the handle, so the second way starts from the reference again,
+  // with a handle of its own.
+  NBValueH again;
+  from = 12345;
+  ASSERT_EQ(entry.firstReferenceToMe(&from, false, &again), 0);
+  ASSERT_EQ(from, group);
+  ASSERT_EQ(again.position(), 1u);
+  EXPECT_NE(entry.nextReferenceToMe(&from, false, &again), 0);
 }
 
 }  // namespace
